The lossy rejoin test does the same bookkeeping by hand several times. It takes entries out of the leaving and joining lists with index arithmetic, walks both the first guests and the later joiners to replace joins that were given up, and searches captured text in two different ways. Each copy has to be read and kept right separately. Please state each of these once, with every check as strict as now. A forbidden message should be reported by the lines that hold it, without a count. In a game that already has a fault, the reported rounds may differ.

The test moves each game along in one lambda, and most of that lambda is list handling. A slot stays in `leaving` until the host has no player there, and a joiner stays in `joining` until it is in the game. Both loops run over an index and finish an entry by erasing at `begin() + std::ptrdiff_t(k--)`. That is correct, but when `k` is 0 the decrement wraps an unsigned value and depends on the loop's `k++` to bring it back. A reader has to work that out twice before reaching what the loop is for.

The handling of joins that were given up is split in a similar way. `retried` looks at one peer, so the first three guests need a loop around it, and the joining loop calls it again on `g.joining[k]`. That second call also forces `p` to be read after the call, because `retried` may replace the list's element. Both call sites really ask the same question about a list: may the game go on, with ended joins replaced where that is allowed?

The third repetition is in the text checks. `occurrences` walks a string with `find` to count the matches, and the loop over the three forbidden messages then walks the same string again to cut out the surrounding lines for the failure message. The second walk does its own line-boundary arithmetic with `rfind` and `find`. The count and the lines answer the same question, since the lines are empty exactly when the count is 0.

For the lists I use `std::erase_if` from the standard library, with a predicate that says whether the entry is finished and does the work that follows from it. The file's headers already use `std::erase` on a string in the server process fixture, so C++20 is in use. The alternative of an iterator loop with `it = erase(it)` removes the wrap but keeps the same skeleton twice, so I do not take it.

A predicate with side effects deserves a check. The algorithm applies it exactly once to each element, so no slot is freed twice and no round is counted twice. The leaving predicate inserts into `freed` and appends to `joining`, while the joining predicate changes `freed`, `guests` and `rounds`. Neither touches the vector being filtered, so no iterator is invalidated under the algorithm. The standard does not promise the order of the calls, but nothing here depends on which freed slot is entered first.

The peer stored beside each slot in `leaving` has no reader: the loop unpacks it as `p` and uses only `slot`. The leaving peer is already kept in `left`, so `leaving` can hold plain slot numbers. The predicate then takes a `uint32_t` directly, and the entry pushed when a guest leaves is just `p->net.local.slot`.

I let `retried` take the vector and loop by reference to the pointer, so a replacement still lands in the list itself. The limit is unchanged: a join is replaced only if its message contains "not responding" and `g.failed.size()` is below `RETRIES`, which is 2. Any other end records the fault and returns false. `join` creates a new peer and does not modify the vector being walked, so the reference stays valid across the assignment.

Take `joining` holding A and B, where A is in the game at slot 2, `freed` holds 2, and B has ended with a "not responding" message while `failed` is empty. Today A is moved to `guests`, the index wraps and returns to 0, and B is replaced by a new peer C. After the pass `joining` holds C, `freed` is empty and `rounds` is one higher. With the list version B is replaced first and A is taken out afterwards. C has only just been created and is not in the game yet, so the lists and the count end up the same.

There is one difference in a failing game. If B ends for another reason, today A is counted before the fault on B is set. In the new order the fault comes first and the pass stops, so `rounds` stays one lower. Both versions record the same fault text, and it probably fails the test by itself in either case, though I should confirm that. A passing run never takes this path, so I accept the difference in exchange for having a single call per list.

For the text I put one function, `linesWith`, above the test. It reads the text with `std::getline`, keeps the lines that contain the given words, and stops collecting once it has 2000 bytes, the same bound the inline loop uses today. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The checks then compare its result with an empty string. For the server's log I keep the last 4000 characters as extra output, because what happened around a disposed game matters there.

With a captured text of "x bad drop y" on one line and "bad drop, bad drop" on the next, `occurrences` gives 3 today, and the message repeats the second line because it has two matches. `linesWith` gives each of the two lines once, and the comparison with "" fails just as the comparison with `0u` does. For a text without the words, the old count is 0 and the new result is empty, so both pass. A last line without a newline is found by both. Every matching line adds at least its newline, so a match cannot go unnoticed. What disappears is the number in the failure output, and the lines themselves are more useful than that.

No new test case is needed, since this changes how the test is written and not what it demands. What has to stay pinned down is already stated by its expectations: the three messages must be absent from the captured output, "Disposing empty game" must be absent from the server's log, and a joiner must receive a slot that is in `freed`. All of these remain, with the same strings and the same conditions for passing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,18 @@
     return uint32_t(value >> 32);
 }
 
+// The lines of a text that hold the words, each with its line end, until they fill 2000
+// bytes; empty when no line holds them.
+std::string linesWith(const std::string &text, const std::string &words) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; lines.size() < 2000 && std::getline(in, line);)
+        if (line.find(words) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
 TEST_F(LossyRejoin, GuestsLeaveAndOthersTakeTheirSlotsAndNoGameIsLost) {
     const uint32_t GAMES = 4, GUESTS = 3, ROUNDS = 3;  // twelve leaves and joins in all
-    auto occurrences = [](const std::string &text, const std::string &what) {
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
-        return n;
-    };
     LossyProxy proxy(port, 10, 2.0, 91);
     CGVNetAddress relay = cgvNetAddressIPv4(0x7F000001, proxy.port());
     std::vector<std::unique_ptr<Peer>> peers;
@@ -60,7 +66,7 @@
         uint32_t word = 0, randomID = 0;
         std::vector<Peer *> guests;
         uint32_t leaves = 0, rounds = 0;  // leaves begun, joins completed after one
-        std::vector<std::pair<Peer *, uint32_t>> leaving;  // guests leaving, and their slots
+        std::vector<uint32_t> leaving;    // slots of guests whose drop the host has not run yet
         std::vector<Peer *> joining, left, failed;  // failed: joins the game gave up on
         std::multiset<uint32_t> freed;     // slots that guests left, not yet taken again
         double nextLeave = 0;
@@ -94,14 +100,17 @@
     // as the game's rules say ("not responding"); the game goes on without it. Such a joiner
     // is replaced by another, a few times a game at most; any other end of a join is a fault.
     const size_t RETRIES = 2;
-    auto retried = [&](Game &g, Peer *&p) {
-        if (!p->ended) return true;
-        if (p->endMessage.find("not responding") == std::string::npos || g.failed.size() >= RETRIES) {
-            g.fault = "join ended: " + p->endMessage;
-            return false;
-        }
-        g.failed.push_back(p);
-        p = join(g);
+    // Replaces the ended joins of the list in place; false when one of them is a fault.
+    auto retried = [&](Game &g, std::vector<Peer *> &joins) {
+        for (Peer *&p : joins) {
+            if (!p->ended) continue;
+            if (p->endMessage.find("not responding") == std::string::npos || g.failed.size() >= RETRIES) {
+                g.fault = "join ended: " + p->endMessage;
+                return false;
+            }
+            g.failed.push_back(p);
+            p = join(g);
+        }
         return true;
     };
     // Each game at its own pace: once announced, three guests join; once they play, one after
@@ -117,36 +126,33 @@
             return;
         }
         if (!g.leaves) {
-            for (Peer *&p : g.guests)
-                if (!retried(g, p)) return;
+            if (!retried(g, g.guests)) return;
             for (Peer *p : g.guests)
                 if (!p->inGame()) return;
         }
-        for (size_t k = 0; k < g.leaving.size(); k++) {
-            auto [p, slot] = g.leaving[k];
-            if (cgvNetPlayerAt(&g.host->net, slot)) continue;
+        std::erase_if(g.leaving, [&](uint32_t slot) {
+            if (cgvNetPlayerAt(&g.host->net, slot)) return false;
             g.freed.insert(slot);
             g.joining.push_back(join(g));
-            g.leaving.erase(g.leaving.begin() + std::ptrdiff_t(k--));
-        }
-        for (size_t k = 0; k < g.joining.size(); k++) {
-            if (!retried(g, g.joining[k])) return;
-            Peer *p = g.joining[k];
-            if (!p->inGame()) continue;
+            return true;
+        });
+        if (!retried(g, g.joining)) return;
+        std::erase_if(g.joining, [&](Peer *p) {
+            if (!p->inGame()) return false;
             auto at = g.freed.find(p->net.local.slot);
             if (at == g.freed.end())
                 g.fault = "joined slot " + std::to_string(p->net.local.slot) + ", which nobody left";
             else
                 g.freed.erase(at);
             g.guests.push_back(p);
-            g.joining.erase(g.joining.begin() + std::ptrdiff_t(k--));
             g.rounds++;
-        }
+            return true;
+        });
         if (g.leaves == ROUNDS || seconds() < g.nextLeave) return;
         Peer *p = g.guests.front();
         g.guests.erase(g.guests.begin());
         g.left.push_back(p);
-        g.leaving.push_back({p, p->net.local.slot});
+        g.leaving.push_back(p->net.local.slot);
         g.leaves++;
         g.nextLeave = seconds() + 1;
         cgvNetShutdown(&p->net, 1, CGV_NET_DROP_REASON_LEAVING);
@@ -224,17 +230,10 @@
     }
     EXPECT_EQ(rounds, GAMES * ROUNDS);
     // Copies of records already run are passed over without a word.
-    for (const char *line : {"bad drop", "Illegal message", "Discarding outdated"}) {
-        std::string lines;
-        for (size_t at = 0; (at = refusals.find(line, at)) != std::string::npos && lines.size() < 2000; at++) {
-            size_t from = refusals.rfind('\n', at);
-            from = from == std::string::npos ? 0 : from + 1;
-            lines += refusals.substr(from, refusals.find('\n', at) - from) + "\n";
-        }
-        EXPECT_EQ(occurrences(refusals, line), 0u) << lines;
-    }
+    for (const char *words : {"bad drop", "Illegal message", "Discarding outdated"})
+        EXPECT_EQ(linesWith(refusals, words), "");
     std::string log = output();
-    EXPECT_EQ(occurrences(log, "Disposing empty game"), 0u) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(linesWith(log, "Disposing empty game"), "") << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     std::printf("%u rounds of a guest leaving and another joining its slot in %u games through the lossy link in "
                 "%.1f s: %u games kept, %u with equal worlds, %u joins given up and made again (%llu datagrams "
                 "passed, %llu lost)\n",
